The preferences tests look at only part of what the page checks return. A refused entry is compared by its message, so a check that sends the focus to the wrong field passes. An accepted entry is compared by its specificity, so a lost or altered name passes too. The confirmation test only counts the record's agents, and that count is one both before and after. The tests should pin the focused field, the stored name, the agent name limit and the accepted and refused weight texts, and should follow a typed agent into the file and the record.

The page checks return a variant that holds either the entry to store or an EntryProblem, and the tests reduce that variant to a string with outcome. Today outcome returns "refused: " plus the message, or "stored: " plus the specificity. Everything else in the variant is dropped before the comparison, so the table in PageChecksAcceptAndRefuseAsTheFieldsAreTyped cannot notice a mistake in the dropped parts.

The first dropped part is the field of the refusal. EntryProblem carries a Field beside its message, and that field decides which input gets the focus with its text selected. The field defaults to Specificity, so a weight refusal that forgets to set it would still have the right message. The user would then be told to enter a valid number while the cursor sits in the specificity. This is an easy slip to make, and the present comparison cannot catch it.

A concrete input shows this. CheckModification("P", "S", "79,97") gives "refused: Enter a valid number as weight !" under the present outcome, whichever field the problem names. With the field in the string, the expected text becomes "refused at Weight: Enter a valid number as weight !", and a problem that points at the specificity reads "refused at Specificity: ..." and fails. The table rows change in the same way, because each of their refusals concerns the specificity.

The second dropped part is the name. The rows pass "Trypsin" and "Phospho", yet nothing compares what becomes of them. For the typed specificity "k!;r!" the agent check is expected as "stored: K!;R!" today, and that would hold even if the name came back empty or uppercased. With the name included, the expected string is "stored: Trypsin:K!;R!", so the test also shows that only the specificity is uppercased. The colon follows the form the agent has in the settings file, which keeps the expectation familiar.

I prefer extending outcome to writing separate assertions for the field and the name. Separate assertions would need their own get_if or std::get at every call, and a new row could easily leave them out. With the parts inside the one string, every comparison that goes through outcome covers them, and a failure prints the field, the name and the text together. The field needs a readable form for that, so a small fieldName function maps the enumerators to their own names. It also covers Value, although neither of the two checks tested here is expected to return it.

The template can stay generic, because ENZYME and MODIFICATION both have name and specificity members. The weight exists only in MODIFICATION, so I leave it out of outcome and compare mw directly where the weight is the subject. Putting it through WeightText would be wrong for this purpose, since that function rounds for display and could hide a parsing difference. A direct comparison of the double keeps the existing check of 79.97 as strict as it is.

The agent name has a limit of 19 characters, the same as the specificity. The table already has a row of 22 letters for the specificity, but the names there are too short to reach the limit. I want one name of exactly 19 characters and one of 22 that begins with the same characters. Both should give "stored: Abcdefghijklmnopqrs:K". The first shows that a name at the limit stays whole, and the second shows that the surplus is cut instead of refused. I make no claim about long modification names, because no cut is documented for them.

For the weight, the only refused text today is the one with a decimal comma. The check admits digits and the dot, so a sign, an exponent and a unit must be refused as well. "-80", "8e1" and "80 Da" are good cases, because a general number parser would accept the first two and many would read the leading 80 of the third. On the accepted side I keep "79.97", and add "80" and the empty text, which means a weight of 0. All of them use the valid specificity "S", so the refusal can only come from the weight.

One more table row helps with the message. A specificity with two bad characters shows that the first of them is named: "KJB" must be refused for J and not for B. The agent and modification checks should agree here, since neither J nor B is accepted by either of them. I avoid combining a bad specificity with a bad weight, because the order in which those two are examined is not something I want to fix in a test.

The confirmation test has a related weakness. The record starts with the single agent Old:K, and after ApplyPreferences the test expects a size of 1. If ApplyPreferences left the agents untouched, the size would still be 1 and the check would pass. The comment beside it says that the record keeps the single new agent, but the assertion does not establish that. Comparing the name with "Trypsin" and the specificity with "K!;R!" separates the new list from the old one.

In the same test the agent is written by hand in its finished form. I would rather take it from CheckAgent with the typed text "k!;r!", guarded by an assertion that the entry was accepted. The expected file content stays as it is, since the check delivers the same name and specificity. The test then follows one entry from the typed text through the file into the record, which is the path a user's confirmation takes.

The size check has to become an ASSERT_EQ, because reading the front of an empty vector would be undefined. It is no looser than before, as a wrong size still fails the test. The opening comment of the file describes what outcome compares, so it has to mention the name and the focused field. Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks behind the preferences pages and the way their results are written to the
  * settings file. CheckAgent and CheckModification return either the entry to store or an
- * EntryProblem, and outcome turns either case into one comparable string. WritePreferences writes
+ * EntryProblem, and outcome turns either case into one comparable string: the name and specificity
+ * stored, or the message and the field that gets the focus. WritePreferences writes
  * the changed keys to the profile file and reports whether it succeeded; ApplyPreferences puts the
  * same changes into the in-memory settings and record. CopySettingsFile copies the settings file
  * into another folder.
@@ -21,15 +22,31 @@
 using test::TempDir;
 using test::WriteFile;
 
-/// The message of a refused entry, or what was stored.
+/// The name of the field that a refusal puts the focus on.
+std::string fieldName(EntryProblem::Field field)
+{
+    switch (field) {
+    case EntryProblem::Field::Specificity:
+        return "Specificity";
+    case EntryProblem::Field::Weight:
+        return "Weight";
+    case EntryProblem::Field::Value:
+        return "Value";
+    }
+    return "unknown field";
+}
+
+/// The focused field and the message of a refused entry, or the name and specificity that were
+/// stored, with a colon between them.
 template <typename Entry>
 std::string outcome(const std::variant<Entry, EntryProblem>& checked)
 {
     // get_if gives null when the variant holds the entry, so this branch runs only for a refusal.
     if (const auto* problem = std::get_if<EntryProblem>(&checked)) {
-        return "refused: " + problem->message;
+        return "refused at " + fieldName(problem->field) + ": " + problem->message;
     }
-    return "stored: " + std::get<Entry>(checked).specificity;
+    const Entry& entry = std::get<Entry>(checked);
+    return "stored: " + entry.name + ":" + entry.specificity;
 }
 
 TEST(PreferencesTest, PageChecksAcceptAndRefuseAsTheFieldsAreTyped)
@@ -42,13 +59,21 @@
     };
     // Agents are uppercased and accept "!" and ";" but not ","; modifications accept "," and ";"
     // but not "!". The agent keeps only the first 19 of the 22 letters, while the modification
-    // keeps all of them.
+    // keeps all of them. Each refusal here puts the focus on the specificity, and of two bad
+    // characters the first is named.
     const Row rows[] = {
-        {"k!;r!", "stored: K!;R!", "refused: ! is not a valid amino acid !"},
-        {"KB", "refused: B is not a valid amino acid !", "refused: B is not a valid amino acid !"},
-        {"S,T;Y", "refused: , is not a valid amino acid !", "stored: S,T;Y"},
-        {"Kä", "refused: ä is not a valid amino acid !", "refused: ä is not a valid amino acid !"},
-        {"ACDEFGHIKLMNPQRSTVWYXO", "stored: ACDEFGHIKLMNPQRSTVW", "stored: ACDEFGHIKLMNPQRSTVWYXO"},
+        {"k!;r!", "stored: Trypsin:K!;R!",
+         "refused at Specificity: ! is not a valid amino acid !"},
+        {"KB", "refused at Specificity: B is not a valid amino acid !",
+         "refused at Specificity: B is not a valid amino acid !"},
+        {"KJB", "refused at Specificity: J is not a valid amino acid !",
+         "refused at Specificity: J is not a valid amino acid !"},
+        {"S,T;Y", "refused at Specificity: , is not a valid amino acid !",
+         "stored: Phospho:S,T;Y"},
+        {"Kä", "refused at Specificity: ä is not a valid amino acid !",
+         "refused at Specificity: ä is not a valid amino acid !"},
+        {"ACDEFGHIKLMNPQRSTVWYXO", "stored: Trypsin:ACDEFGHIKLMNPQRSTVW",
+         "stored: Phospho:ACDEFGHIKLMNPQRSTVWYXO"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.specificity);
@@ -56,10 +81,30 @@
         EXPECT_EQ(outcome(CheckModification("Phospho", row.specificity, "80")), row.modification);
     }
 
-    // A comma as decimal mark is refused; the same weight written with a dot parses to 79.97.
-    EXPECT_EQ(outcome(CheckModification("P", "S", "79,97")),
-              "refused: Enter a valid number as weight !");
-    EXPECT_EQ(std::get<core::MODIFICATION>(CheckModification("P", "S", "79.97")).mw, 79.97);
+    // An agent's name of 19 characters is kept whole, and a longer one is cut to 19.
+    EXPECT_EQ(outcome(CheckAgent("Abcdefghijklmnopqrs", "K")), "stored: Abcdefghijklmnopqrs:K");
+    EXPECT_EQ(outcome(CheckAgent("Abcdefghijklmnopqrstuv", "K")), "stored: Abcdefghijklmnopqrs:K");
+
+    // A comma as decimal mark, a sign, an exponent and a unit are refused, and the focus goes to
+    // the weight.
+    for (const char* refused : {"79,97", "-80", "8e1", "80 Da"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(outcome(CheckModification("P", "S", refused)),
+                  "refused at Weight: Enter a valid number as weight !");
+    }
+    // A weight written with a dot or as a whole number is taken as typed; empty text means 0.
+    struct Weight
+    {
+        const char* text;
+        double value;
+    };
+    const Weight weights[] = {{"79.97", 79.97}, {"80", 80.0}, {"", 0.0}};
+    for (const Weight& weight : weights) {
+        SCOPED_TRACE(weight.text);
+        const auto checked = CheckModification("P", "S", weight.text);
+        EXPECT_EQ(outcome(checked), "stored: P:S");
+        EXPECT_EQ(std::get<core::MODIFICATION>(checked).mw, weight.value);
+    }
 
     // A pKa above 0 and up to 14 is accepted and surrounding spaces are ignored; 0, 14.01, a comma
     // decimal and empty text are refused.
@@ -99,7 +144,10 @@
     record.agents = {{"Old", "K"}};
 
     PreferenceChanges changes;
-    changes.agents = std::vector<core::ENZYME>{{"Trypsin", "K!;R!"}};
+    // The agent goes in as the page check returns it for the typed text.
+    const auto checked = CheckAgent("Trypsin", "k!;r!");
+    ASSERT_TRUE(std::holds_alternative<core::ENZYME>(checked));
+    changes.agents = std::vector<core::ENZYME>{std::get<core::ENZYME>(checked)};
     changes.output = PreferenceChanges::Output{12, 2};
     changes.workingDirectory = "/data";
     // Only the three parts that are set in changes are expected in the file.
@@ -115,7 +163,11 @@
     // keeps the single new agent.
     ApplyPreferences(changes, settings, &record);
     EXPECT_EQ(settings.charsPerLine, 70);
-    EXPECT_EQ(record.agents.size(), 1u);
+    ASSERT_EQ(record.agents.size(), 1u);
+    // The record held one agent before as well, so only its content tells the new list from the
+    // old one.
+    EXPECT_EQ(record.agents.front().name, "Trypsin");
+    EXPECT_EQ(record.agents.front().specificity, "K!;R!");
 
     core::ProfileFile unwritable(dir / "missing" / "quorin.ini");
     // The folder of this file does not exist, so the write reports failure.
